The tests cover a Save As from another instance that arrives during an add, but not the reverse: an add, an open, a save or a second Save As arriving while another instance's Save As already has its store in place and its project file not yet. Taking that live store for a leftover would lose stored files. Please cover both ways such a run can go on, killed or finishing normally, with the other instance as a separate process. A check that fails midway should also not leave that process waiting.

The risky moment in a Save As is the gap between its two renames: the store stands at its final name, carries the mark, and the project file has not arrived yet. From outside, a run that is still alive in that gap looks almost like one that was killed there. The mark is present in both cases, and what separates them is that the live run still holds its store. That distinction deserves direct tests, because a mistake there moves away files that another process is about to own.

Today `AnAddHoldsItsCheckThroughItsCopy` is the test with a second instance paused at `MAGAZYN_NA_MIEJSCU`, and it looks at one direction only. The add comes first, the Save As is forked from its `wTrakcie` callback, and the expected outcome is that the Save As never gets its store in place. The opposite order, where the store is already there and the add comes second, is not exercised by it.

The plain-save test gets close, but it does the save inside the Save As's own callback, in the same process, and then kills itself. It shows that the mark survives that save. It does not show a live run that is interfered with from another process and then carries on to a normal end, which is the case where a wrongly moved store would hurt most.

The machinery for such a run is already written, but it sits inline in the add test: two pipes, a fork, a callback that reports and waits, and the code that releases and reaps the child. Copying about forty lines of it into two more tests would be a poor trade. I move it into a small class, `InnyZapisJako`, whose constructor returns once the child has either put its store in place or ended, and whose `koniec` tells the child how to end and reaps it.

I considered extending `wDziecku` instead, since the plain-save test already uses it. It does not fit: it waits for the child before returning and, as its header documents it, expects death by SIGKILL. The new tests need the parent to act while the child is paused, and one of them needs the child to exit normally. Changing that helper would also reach beyond what these tests need.

The inline version also has a weakness that matters more once it is shared. The write end `dalej[1]` is closed only after the add has returned. If the add throws while the other run is paused, the parent keeps that descriptor open and the child stays blocked in its read until the test process ends. In the class, the destructor closes the descriptor and waits. The child's read then returns 0 and it leaves through `_exit(5)`.

There are three ways for the paused run to end, so the child reads a byte that selects one: `ZABITY` raises SIGKILL, `NIEUDANY` throws the same `std::runtime_error` as today, and `DOKONCZONY` simply returns from the callback so that the Save As goes on. The existing test keeps its two variants, killed and failing, with the choice now made when the run is told to end and not captured before the fork.

The exit code needs a small correction too. At present the child swallows any exception and calls `_exit(0)`, so a refused Save As and a successful one both report status 0. That was harmless while the status went unused. Under the new lines a Save As that throws exits with 3 and one that returns exits with 0, so the finishing test can require a normal exit with 0 and a refusal cannot pass as success.

For the existing add test the observable sequence stays the same. With the add holding its check, the child's Save As ends without reaching the pause, the parent's read gets end of file instead of a byte, and `wMiejscu()` is false. `koniec` then writes nothing and only closes and reaps. If the hold ever broke, the read would return one byte, `wMiejscu()` would be true, the child would be told to fail or die, and the same expectation would report it.

The first new test opens a q.velm that has no store, starts the other run, and tries to add contract.pdf under 12. I compare the store's tree before and after the attempt instead of spelling out its content, because at that moment it includes the mark, whose text is not this test's concern. The attempt has to throw, the tree has to be identical, and no set-aside folder may appear. I expect only `std::exception`, since the add's contract promises a translated error and no particular type.

The same test then kills the run and repeats the add unchanged. Now nobody holds the store and q.velm is not the file that the mark names, so it is a leftover. The store must contain exactly `12/` and `12/contract.pdf = contract`, one set-aside folder must hold the whole of `oczekiwany_`, and the returned warning must name that folder. Using the same call twice makes it plain that only the life of the other run changes the answer.

The second new test does the other things an instance may do at that moment. `czyPozostaloscZapisuJako` must be false and `magazynZajety` true, a second Save As to q.velm must raise `std::system_error`, and `otworzIZapisz` opens q.velm and saves it twice. After all that the mark is still there and nothing is set aside. I take the text of q.velm only after those saves, so that the later comparison really shows the other run's file replacing it.

Then the run is told to finish. It must exit with 0, q.velm must differ from the text just read, and the store must equal `oczekiwany_`, which also proves that the mark is gone, since the mark would appear as an extra entry. That relies on the saves not clearing away the live run's temporary project file; the cleaner is documented to leave entries that are held, so I expect it to pass as the program stands.

A few details keep the helper honest. The child never returns from the constructor: every path ends in `_exit` or SIGKILL, so no test code runs twice. Copying is deleted because the object owns a process, and the add test builds it in place through `std::optional`, which is already included. A failed `pipe` or `fork` raises a `std::system_error`, which fails the test with the reason.

@@ -2,7 +2,8 @@
 // was killed once its file was in place stays that file's whatever happens to
 // the file, a store of which nothing can be told is kept, only a store known
 // to be a leftover is set aside (where the user sees it), an add holds its
-// check through its copy, and the check reads little.
+// check through its copy, the store of a Save As still running is left to it,
+// and the check reads little.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,72 @@
 using test::wDziecku;
 using test::zapiszPlik;
 using Etap = Dokument::EtapZapisuJako;
+
+// Another instance's Save As of `d` to `cel`: a child process that waits, once
+// its store is in place, to be told how to end. One never told gives up when
+// this object goes, so that a failed check leaves no process waiting.
+class InnyZapisJako {
+ public:
+  enum Koniec : char { DOKONCZONY = 'd', NIEUDANY = 'n', ZABITY = 'z' };
+
+  InnyZapisJako(Dokument& d, const fs::path& cel) {
+    int gotowy[2];
+    int dalej[2];
+    if (::pipe(gotowy) != 0 || ::pipe(dalej) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ == 0) {
+      ::close(gotowy[0]);
+      ::close(dalej[1]);
+      d.poEtapieZapisuJako = [&](Etap e) {
+        if (e != Etap::MAGAZYN_NA_MIEJSCU) return;
+        char c = 'r';
+        if (::write(gotowy[1], &c, 1) != 1 || ::read(dalej[0], &c, 1) != 1) ::_exit(5);
+        if (c == ZABITY) ::raise(SIGKILL);
+        if (c == NIEUDANY) throw std::runtime_error("failed before its file's rename");
+      };
+      try {
+        d.zapiszJako(cel.string());
+      } catch (...) {
+        ::_exit(3);
+      }
+      ::_exit(0);
+    }
+    ::close(gotowy[1]);
+    ::close(dalej[0]);
+    dalej_ = dalej[1];
+    char c = 0;
+    wMiejscu_ = ::read(gotowy[0], &c, 1) == 1;
+    ::close(gotowy[0]);
+  }
+  ~InnyZapisJako() {
+    if (pid_ > 0) poczekaj();
+  }
+  InnyZapisJako(const InnyZapisJako&) = delete;
+  InnyZapisJako& operator=(const InnyZapisJako&) = delete;
+
+  // Whether its store went in place; if not, it has ended by itself.
+  bool wMiejscu() const { return wMiejscu_; }
+  // Tells it how to end, where it waits, and returns its wait status.
+  int koniec(Koniec jak) {
+    const char c = jak;
+    if (wMiejscu_) EXPECT_EQ(::write(dalej_, &c, 1), 1);
+    return poczekaj();
+  }
+
+ private:
+  int poczekaj() {
+    ::close(dalej_);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    return status;
+  }
+
+  pid_t pid_ = -1;
+  int dalej_ = -1;
+  bool wMiejscu_ = false;
+};
 
 class WatpliwyMagazyn : public test::PrzerwanyZapisJako {
  protected:
@@ -225,54 +292,49 @@
     Dokument otwarty(nullptr);
     std::vector<std::u32string> ostrzezenia;
     otwarty.wczytajZPliku(nowy_.string(), ostrzezenia);
-    int gotowy[2];
-    int dalej[2];
-    ASSERT_EQ(::pipe(gotowy), 0);
-    ASSERT_EQ(::pipe(dalej), 0);
-    pid_t pid = -1;
-    bool wMiejscu = false;
-    const auto wTrakcie = [&] {
-      // Another instance's Save As, paused once its store is in place.
-      pid = ::fork();
-      if (pid == 0) {
-        ::close(gotowy[0]);
-        ::close(dalej[1]);
-        d_.poEtapieZapisuJako = [&](Etap e) {
-          if (e != Etap::MAGAZYN_NA_MIEJSCU) return;
-          char c = 'r';
-          if (::write(gotowy[1], &c, 1) != 1 || ::read(dalej[0], &c, 1) != 1) ::_exit(5);
-          if (zabity) ::raise(SIGKILL);
-          throw std::runtime_error("failed before its file's rename");
-        };
-        try {
-          d_.zapiszJako(nowy_.string());
-        } catch (...) {
-        }
-        ::_exit(0);
-      }
-      ::close(gotowy[1]);
-      ::close(dalej[0]);
-      char c = 0;
-      wMiejscu = ::read(gotowy[0], &c, 1) == 1;
-    };
+    std::optional<InnyZapisJako> inny;
+    const auto wTrakcie = [&] { inny.emplace(d_, nowy_); };
     const std::string ostrzezenie =
         Narzedzia::kopiujPlikDoMagazynu(umowa.string(), (nowyMagazyn_ / "12" / "contract.pdf").string(),
                                         otwarty.folderFstore(), otwarty.sciezkaPliku(), otwarty.uuid(), wTrakcie);
-    if (wMiejscu) {
-      char c = 'g';
-      EXPECT_EQ(::write(dalej[1], &c, 1), 1);
-    }
-    ::close(gotowy[0]);
-    ::close(dalej[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(inny.has_value());
+    inny->koniec(zabity ? InnyZapisJako::ZABITY : InnyZapisJako::NIEUDANY);
     // The next add to the project, as its user goes on.
     Narzedzia::kopiujPlikDoMagazynu((f_.sciezka() / "notes.txt").string(), (nowyMagazyn_ / "13" / "notes.txt").string(),
                                     otwarty.folderFstore(), otwarty.sciezkaPliku(), otwarty.uuid());
-    EXPECT_FALSE(wMiejscu) << "the other run's store went in place during the add";
+    EXPECT_FALSE(inny->wMiejscu()) << "the other run's store went in place during the add";
     EXPECT_EQ(czytajPlik(nowyMagazyn_ / "12" / "contract.pdf"), "contract");
     EXPECT_EQ(czytajPlik(nowyMagazyn_ / "13" / "notes.txt"), "notes");
   }
+}
+
+// While another instance's Save As has its store in place and its file not
+// yet, an add there is refused and changes nothing; once that run is killed,
+// the same add sets its store aside and goes through.
+TEST_F(WatpliwyMagazyn, AnAddIsRefusedWhileAnotherSaveAsHoldsTheStore) {
+  const fs::path umowa = f_.sciezka() / "contract.pdf";
+  zapiszPlik(umowa, "contract");
+  bezMagazynu(nowy_);
+  Dokument otwarty(nullptr);
+  std::vector<std::u32string> ostrzezenia;
+  otwarty.wczytajZPliku(nowy_.string(), ostrzezenia);
+  const auto dodaj = [&] {
+    return Narzedzia::kopiujPlikDoMagazynu(umowa.string(), (nowyMagazyn_ / "12" / "contract.pdf").string(),
+                                           otwarty.folderFstore(), otwarty.sciezkaPliku(), otwarty.uuid());
+  };
+  InnyZapisJako inny(d_, nowy_);
+  ASSERT_TRUE(inny.wMiejscu());
+  const std::set<std::string> wTrakcie = drzewo(nowyMagazyn_);
+  EXPECT_THROW(dodaj(), std::exception);
+  EXPECT_EQ(drzewo(nowyMagazyn_), wTrakcie);
+  EXPECT_EQ(odlozoneW(folder_), std::set<std::string>{});
+  inny.koniec(InnyZapisJako::ZABITY);
+  const std::string ostrzezenie = dodaj();
+  EXPECT_EQ(drzewo(nowyMagazyn_), (std::set<std::string>{"12/", "12/contract.pdf = contract"}));
+  const std::set<std::string> odlozone = odlozoneW(folder_);
+  ASSERT_EQ(odlozone.size(), 1u);
+  EXPECT_EQ(drzewo(folder_ / *odlozone.begin()), oczekiwany_);
+  EXPECT_NE(ostrzezenie.find(*odlozone.begin()), std::string::npos) << ostrzezenie;
 }
 
 // A plain save of q.velm keeps the mark of a live Save As's store in place,
@@ -294,6 +356,27 @@
   const std::set<std::string> odlozone = odlozoneW(folder_);
   ASSERT_EQ(odlozone.size(), 1u);
   EXPECT_EQ(drzewo(folder_ / *odlozone.begin()), oczekiwany_);
+}
+
+// The store of another instance's live Save As is no leftover: a second Save
+// As is refused, an open and plain saves of q.velm leave the store alone, and
+// that run then finishes with its store whole.
+TEST_F(WatpliwyMagazyn, ALiveSaveAsFinishesWhateverIsTriedMeanwhile) {
+  bezMagazynu(nowy_);
+  InnyZapisJako inny(d_, nowy_);
+  ASSERT_TRUE(inny.wMiejscu());
+  EXPECT_FALSE(Dokument::czyPozostaloscZapisuJako(nowyMagazyn_.string()));
+  EXPECT_TRUE(Dokument::magazynZajety(nowy_.string()));
+  EXPECT_THROW(d_.zapiszJako(nowy_.string()), std::system_error);
+  otworzIZapisz(nowy_);
+  EXPECT_TRUE(fs::exists(nowyMagazyn_ / kZnacznik));
+  EXPECT_EQ(odlozoneW(folder_), std::set<std::string>{});
+  const std::string przedtem = czytajPlik(nowy_);
+  const int status = inny.koniec(InnyZapisJako::DOKONCZONY);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other run did not finish: " << status;
+  EXPECT_NE(czytajPlik(nowy_), przedtem);
+  EXPECT_EQ(drzewo(nowyMagazyn_), oczekiwany_);
+  EXPECT_EQ(odlozoneW(folder_), std::set<std::string>{});
 }
 
 // A killed run's store, retried: the retry goes through and the leftover is
